The click-outside monitor starts watching again too early when two things opened for the index page overlap. If a file chooser is still open and a menu is closed, or one of two choosers is answered, the monitor resumes at once, so a click in the remaining chooser can slide the pads out. The monitor should stay paused until the last menu or chooser opened through these requests has closed. A single menu or chooser should behave as it does today, including a cancelled file choice.

Everything that opens here follows the same recipe: call `monitor.pause(-1)`, open the menu or the chooser, and call `monitor.resume(0)` from the closing callback. `openLocalFile`, `popUp` and `showPreferencesMenu` each write this out separately, and none of them knows whether one of the others has something open. That is correct only as long as no two of them overlap.

They can overlap, because the chooser does not block. `LocalFileChooser::open` returns immediately and the answer arrives later on the main loop, and every call opens its own chooser. Meanwhile the index page is still alive and can ask for a menu or for another file. Whether the desktop lets the user click the page behind the chooser probably depends on the chooser it supplies, but nothing in this code rules it out.

The monitor cannot sort this out by itself. It has one paused flag rather than a count, and a resume ends whatever pause holds. Take a chooser that is opened first, followed by a search engine menu that is opened and dismissed. The present calls are `pause(-1)`, `pause(-1)`, `resume(0)`, and at that point the monitor is watching although the chooser is still open. A click in that chooser may then count as a click in another program, which is exactly what the pause is meant to prevent.

The cleanest home for a count would arguably be the monitor, but other parts of the program use the same pause and resume interface, also with timed pauses, and changing its meaning would reach all of them. The fault I want to fix lies between the three requests here, so I keep the bookkeeping beside them. A helper, `holdMonitor`, pauses the monitor and returns the callback that ends that particular hold. All three requests use it, so the pattern is written once.

The callback owns a small `MonitorHold` through a `shared_ptr`, and a file-local list keeps only weak references to the holds. I prefer this to a plain integer because a callback that is destroyed without ever running would leave an integer too high for good, and the monitor would then never resume. With weak references such a hold simply expires and is ignored the next time another one ends. I do not resume from the hold's destructor: a callback can be destroyed well after the menu closed, or during teardown, and the monitor should not be touched at such a moment.

Ending a hold first marks it as no longer open and then checks whether another open hold exists for the same monitor. The explicit mark matters because `MenuPopup` keeps a menu alive until an idle after it closed, so the callback object may well outlive its own call. If no other hold is open, `resume(0)` runs as it does now. A second call of the same callback does nothing, since the hold is already marked.

When another hold is still open, I call `pause(-1)` again instead of merely skipping the resume. `AppMenus` has the monitor as well, and its closing pause of 0.5 seconds suggests that it ends the pause on its own schedule; I still have to check in which order that happens relative to the callback. Pausing again costs nothing when the monitor is already paused, and it restores the indefinite pause if something else ended it before the callback ran. With the chooser and menu example the calls become `pause(-1)`, `pause(-1)`, `pause(-1)`, and `resume(0)` follows only when the chooser answers.

The single case keeps its sequence: one `pause(-1)` before opening and one `resume(0)` on closing. `MenuPopup::popUp` runs `closed` even when the menu could not be shown, so a failed menu also ends its hold. In the chooser's callback, `release()` sits where the resume was, ahead of the check on `uri`, so a cancelled choice ends its hold too. The urgency hint is still cleared by each answer, as before; it is a separate matter that I leave alone.

The lifetime rules do not change. The menu callbacks depend on the monitor and not on this object, while the chooser's callback still refers to `parts_`, so the comment at the top needs correcting only where it says when the monitor resumes. The list of holds is file-wide rather than per object, which is why each hold remembers its monitor and the comparison uses that monitor's address. Access needs no lock, because these requests and their callbacks run on the main thread, where the chooser's answer is delivered too.

A test should open a chooser and then a menu, close the menu, and expect `isPaused()` to remain true until the chooser is answered. The reverse order deserves the same check, as do two choosers answered one after the other. Further cases should confirm that a lone menu and a lone cancelled chooser still resume the monitor, and that holds on one monitor do not keep a different monitor paused. Such tests should answer every chooser they open, so that no hold survives into the next case.

@@ -1,9 +1,9 @@
 /*
  * Passes the index page's messages on to the workspaces and favourites, and opens the menus and
  * the file chooser it asks for. Anything that pops up follows one pattern: the click-outside
- * monitor is paused before opening and resumed from the closing callback. Those callbacks hold
- * references, so the monitor, and for the file chooser this object too, must outlive whatever is
- * open.
+ * monitor is paused before opening and resumed from the closing callback, once nothing else opened
+ * here is still open. Those callbacks hold references, so the monitor, and for the file chooser
+ * this object too, must outlive whatever is open.
  */
 #include "app/IndexPageRequests.hpp"
 
@@ -21,7 +21,61 @@
 #include "ui/menus/EditRecipeMenu.hpp"
 #include "ui/menus/SearchEngineMenu.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+// One open menu or file chooser that keeps the monitor paused. Its closing callback owns it, so a callback
+// dropped without running stops counting as well.
+struct MonitorHold {
+    explicit MonitorHold(ClickOutsideMonitor& held) : monitor(held) {}
+    ClickOutsideMonitor& monitor;
+    bool open = true;
+};
+
+// Main thread only.
+std::vector<std::weak_ptr<MonitorHold>>& monitorHolds() {
+    static std::vector<std::weak_ptr<MonitorHold>> holds;
+    return holds;
+}
+
+bool isStillHeld(const ClickOutsideMonitor& monitor) {
+    auto& holds = monitorHolds();
+    std::erase_if(holds, [](const std::weak_ptr<MonitorHold>& entry) {
+        const auto hold = entry.lock();
+        return !hold || !hold->open;
+    });
+    return std::any_of(holds.begin(), holds.end(), [&monitor](const std::weak_ptr<MonitorHold>& entry) {
+        const auto hold = entry.lock();
+        return hold && &hold->monitor == &monitor;
+    });
+}
+
+void endHold(MonitorHold& hold) {
+    if (!hold.open) return;
+    hold.open = false;
+    // A resume ends whatever pause holds, so only the last to close resumes. The others pause again, in case
+    // the pause was ended elsewhere meanwhile.
+    if (isStillHeld(hold.monitor))
+        hold.monitor.pause(-1);
+    else
+        hold.monitor.resume(0);
+}
+
+// Pauses the monitor until the returned callback has run, and those of all other holds on it.
+std::function<void()> holdMonitor(ClickOutsideMonitor& monitor) {
+    auto hold = std::make_shared<MonitorHold>(monitor);
+    monitorHolds().push_back(hold);
+    monitor.pause(-1);
+    return [hold] { endHold(*hold); };
+}
+
+} // namespace
 
 void IndexPageRequests::openWorkspace(const std::string& domainID, const std::string& url) {
     parts_.workspaces.openPad(domainID, url, true);
@@ -38,7 +92,7 @@
 }
 
 void IndexPageRequests::openLocalFile() {
-    parts_.monitor.pause(-1);
+    const std::function<void()> release = holdMonitor(parts_.monitor);
     // The id is kept rather than the window: the pad may close or be replaced while the chooser is
     // open, so the answer looks the window up again.
     const std::string indexPadID = parts_.store.indexPagePadID();
@@ -46,20 +100,18 @@
     // The urgency hint stays on while the chooser is open and is cleared when it answers.
     if (window) window->set_urgency_hint(true);
     LocalFileChooser::open(window, Consts::supportedFileExtensions(),
-                           [&parts = parts_, indexPadID](std::optional<std::string> uri) {
+                           [&parts = parts_, indexPadID, release](std::optional<std::string> uri) {
                                if (Pad* shown = parts.livePads.window(indexPadID)) shown->set_urgency_hint(false);
                                // This runs before the answer is examined, so a cancelled choice
-                               // resumes the monitor as well.
-                               parts.monitor.resume(0);
+                               // ends its hold on the monitor as well.
+                               release();
                                if (uri) parts.workspaces.openPad(LocalFileChooser::domainIDForFile(*uri), *uri, true);
                            });
 }
 
 void IndexPageRequests::popUp(std::shared_ptr<Gtk::Menu> menu) {
-    ClickOutsideMonitor& monitor = parts_.monitor;
-    monitor.pause(-1);
-    // The monitor is captured on its own, so the closing callback does not depend on this object.
-    MenuPopup::popUp(std::move(menu), MenuPlacement::belowPointer(), [&monitor] { monitor.resume(0); });
+    // The hold refers to the monitor alone, so the closing callback does not depend on this object.
+    MenuPopup::popUp(std::move(menu), MenuPlacement::belowPointer(), holdMonitor(parts_.monitor));
 }
 
 void IndexPageRequests::toggleSearchEngineMenu() {
@@ -82,9 +134,7 @@
 }
 
 void IndexPageRequests::showPreferencesMenu() {
-    ClickOutsideMonitor& monitor = parts_.monitor;
-    monitor.pause(-1);
-    parts_.menus.popUp(false, [&monitor] { monitor.resume(0); });
+    parts_.menus.popUp(false, holdMonitor(parts_.monitor));
 }
 
 } // namespace tav
